The undo round-trip test runs sequences of several commands and takes a copy of the library tables after each one, but after undo and redo it compares only the two ends of the sequence. An undo that restores the wrong state halfway goes unnoticed when a later undo covers it up. The test should check the state at each command boundary on the way back and forward, including the number of undo records, and a failure should say where it happened. The purged-task test should likewise check the library after undo alone, before redo.

The round-trip test already collects what it needs for a stricter check. `states` starts with one `snapshot()` and gains another after each command. After the commands, however, the code runs `made` undos in a row and compares only with `states.first()`, then runs `made` redos and compares only with `states.last()`. For a sequence, the entries between the first and the last serve the "changed nothing" check and are not looked at again.

The comment above the first undo loop promises more than the loop does. It says that each command's state is checked on the way where a command made exactly one record, yet the loop body is a bare `window->undo()`. I take the comment as the intent and the loop as the fault. The restriction to one record is also unnecessary: if I note the length of the undo list after each command, I know where each command's records end, however many it made.

A concrete case shows what slips through. Suppose a task is completed and then moved, with one record per command and an empty undo list at the start. `states` holds S0, S1 with the completion date, and S2 with the new project. If undoing the move also wipes the completion date, the library after the first undo is not S1. Undoing the completion then clears a date that is already empty, and the result equals S0. The present lines run two undos, compare with S0 and pass. With the new lines the counts are 0, 1 and 2, so the first check undoes one record and compares with S1. It fails there and prints the row that differs.

I keep the counts in a list parallel to `states`, starting with `before`, and append to it right after the snapshot. By then the code has waited for at least one new record plus a further 100 ms, so both values describe the same moment. A small struct holding both would also work, but two lists with the same index leave the existing "changed nothing" check untouched.

For the walk itself I build a list of target indices: down from the state before the last command to 0, up from 1 to the last, and down once more. For each target, the difference between the current undo list length and the recorded count says how many steps to take and in which direction. This keeps the second round trip that the test already makes, without writing the comparison three times. With two commands the targets are 1, 0, 1, 2, 1, 0. With a single command they are 0, 1, 0, which are the same three comparisons as today.

I considered simply putting a comparison inside the old loop, with `i` counting records. That would be right only when every command makes exactly one record, because a command with two records has no recorded state between them. Moving by recorded counts avoids this assumption. Since the test waits for the list to grow on each command, neighbouring counts always differ, so the distance to the next target is not zero and its sign gives the direction.

After each move I compare the length of the undo list with the recorded count. Today this is checked once, after the first undo run. Checking it at each target also covers redo, which should put the records back. The purged-task test already expects that of redo for a single record, so I am not introducing a new rule. The step count is fixed before the loop starts, so an undo that fails to shorten the list leads to a failed comparison and not to an endless loop.

The failure text has to identify the place, since one data row now makes several checks. It carries the number of the check, the direction and the index of the target state, followed by the output of `difference`. In a sequence of two commands, check 1 is an undo to state 1 and check 5 is the same step in the second round, so the two can be told apart. I also take the snapshot once per check and use it both for the comparison and for the text.

The purged-task test has the same weakness on a smaller scale. It undoes, checks that the redo list has one entry, redoes, and only then compares the tables with `state`. If undo changed a row and redo changed it back, the final comparison would pass. I add the table comparison and the change row count between the two calls, after the same 100 ms wait that the final check uses. This should hold today, because undo is meant to leave a purged task alone.

The new expectations should hold for the program as it stands: they apply to each command in a sequence the rule that the single-command rows already pin down, namely that undo restores the state before and redo the state after. I still have to run the sequences to confirm it. The comments at the top and above the data function describe only the ends, so I bring them in line.

@@ -2,7 +2,8 @@
 // user command (and short sequences of them) runs where the user runs it,
 // then the window's Undo takes back every record it made and the tables a
 // user's data lives in must equal the copy taken before; Redo must bring
-// back the state after the command. Also undo of a record whose task was
+// back the state after the command. In a sequence this holds for each of
+// its commands, not just for its two ends. Also undo of a record whose task was
 // purged since.
 #include "MainWindowHarness.h"
 
@@ -126,8 +127,8 @@
         m_window.close();
     }
 
-    // One command or a short sequence, undone record by record to the
-    // state before, then redone to the state after.
+    // One command or a short sequence, undone command by command, each to
+    // the state before it, then redone, each to the state after it.
     void undoRestoresRedoRepeats_data()
     {
         QTest::addColumn<bool>("inTrash");   // s1 lies in the trash
@@ -204,29 +205,48 @@
             QVERIFY(exec("update aiitems set deleted_flag=1, deleted_dt='2024-03-12 07:00:00 +0000' where uid='s1'"));
         MainWindowQMLIntegrated *window = m_window.controller;
         const int before = window->undoList().size();
+        // The library at the start and after each command, and the length
+        // of the undo list at the same moments.
         QList<QStringList> states{snapshot()};
+        QList<int> counts{before};
         for (const Step &step : steps) {
             const int records = window->undoList().size();
             step(this);
             QTRY_VERIFY_WITH_TIMEOUT(window->undoList().size() > records, 60000);
             QTest::qWait(100);
             states << snapshot();
+            counts << window->undoList().size();
             QVERIFY2(states.last() != states.at(states.size() - 2), "the command changed nothing");
         }
-        const int made = window->undoList().size() - before;
-        // Undo back to the start, checking each command's state on the way
-        // where a command made exactly one record.
-        for (int i = 0; i < made; ++i)
-            window->undo();
-        QCOMPARE(window->undoList().size(), before);
-        QVERIFY2(snapshot() == states.first(), qPrintable("after undo:\n" + difference(states.first(), snapshot())));
-        for (int i = 0; i < made; ++i)
-            window->redo();
-        QVERIFY2(snapshot() == states.last(), qPrintable("after redo:\n" + difference(states.last(), snapshot())));
-        // And once more: a second round trip gives the same.
-        for (int i = 0; i < made; ++i)
-            window->undo();
-        QVERIFY2(snapshot() == states.first(), qPrintable("second undo:\n" + difference(states.first(), snapshot())));
+        // The way through the recorded states: undo back to the start, redo
+        // to the end, and undo once more (a second round trip gives the
+        // same), stopping at each command's state. A command that made
+        // several records is undone and redone with all of them.
+        const int last = states.size() - 1;
+        QList<int> way;
+        for (int i = last - 1; i >= 0; --i)
+            way << i;
+        for (int i = 1; i <= last; ++i)
+            way << i;
+        for (int i = last - 1; i >= 0; --i)
+            way << i;
+        for (int n = 0; n < way.size(); ++n) {
+            const int target = way.at(n);
+            const int distance = window->undoList().size() - counts.at(target);
+            for (int i = 0; i < qAbs(distance); ++i) {
+                if (distance > 0)
+                    window->undo();
+                else
+                    window->redo();
+            }
+            QCOMPARE(window->undoList().size(), counts.at(target));
+            const QStringList now = snapshot();
+            const QString moment = QStringLiteral("check %1, %2 to state %3:\n")
+                                       .arg(n + 1)
+                                       .arg(QLatin1String(distance > 0 ? "undo" : "redo"))
+                                       .arg(target);
+            QVERIFY2(now == states.at(target), qPrintable(moment + difference(states.at(target), now)));
+        }
     }
 
     // A task dropped on another project in the library leaves its lane, as
@@ -323,6 +343,10 @@
         const int logged = changeRows(uid);
         window->undo();
         QCOMPARE(window->redoList().size(), 1);
+        // Undo alone changes nothing, not just undo and redo together.
+        QTest::qWait(100);
+        QVERIFY2(snapshot() == state, qPrintable("after undo:\n" + difference(state, snapshot())));
+        QCOMPARE(changeRows(uid), logged);
         window->redo();
         QCOMPARE(window->undoList().size(), records + 1);
         QTest::qWait(100);
